What a backup consists of is spelled out separately where its members are named, written and read back. Adding a kind of data, or changing how many pallets or offset programs there are, means keeping those places in step by hand. Naming the members is also done by building an empty controller and writing out a complete blank backup just to collect the names. Describe each kind of data in a backup once, and have naming, writing and reading follow that description. Backups, their member order and the messages for a refused member must stay exactly as they are.

Three functions each hold their own account of what a backup contains. `BackupMembers` writes the steps, the parameters, the pallets and the offsets in that order. `DataOfMembers` converts the same four kinds back in the same order, with its own filters and its own loops. `BackupMemberNames` fills an empty `ControllerData` with every part so that `BackupMembers` produces every name. `AllParts` states the two block counts once more.

The cost shows when something is added. A new kind needs a line in `BackupMembers`, an entry in the blank controller of `BackupMemberNames` and a conversion in `DataOfMembers`. If the blank controller is forgotten, the backup is written with a member whose name is not in the set that `BackupMemberNames` returns, and reading that backup back then probably refuses it as foreign. If the conversion is forgotten, the data is silently not read. The compiler catches neither mistake.

`BackupMemberNames` is also a roundabout way to get a set of strings. It calls `BackupMembers(empty, "")`, which runs `StepFileText`, `ParameterFileText`, `PalletFileText` and `OffsetFileText` on blank data, and then discards all that text and keeps the names. The step text alone is a thousand lines. The names depend only on the program and on the two counts, so none of this rendering is needed.

The last awkward part is the pair of loops at the end of `DataOfMembers`. The pallet loop and the offset loop do the same thing: take the block, convert its member, compare `NamedNumber` of its first line with the loop index, and refuse on a mismatch. They differ only in the map, the count, the member function, the conversion, the filter, the field that holds the number and one word of the message. That is a difference in data and not in logic.

I therefore describe the kinds as data. There are two shapes: `SingleKind`, for the steps and the parameters, which are one optional table and one member, and `NumberedKind`, for the pallets and the offsets, which are a map of blocks with one member per number. Each description holds a pointer to the field of `ControllerData`, the function that names the member, the function that writes its text, the conversion and the open filter. The numbered shape adds the count, the field with the block's own number and the start of the mismatch message.

The four descriptions go into one `std::tuple`, `kBackupKinds`, in the order in which a backup writes them. Naming, writing and reading each walk that tuple with `std::apply` and a fold expression. `AddNames`, `AddMembers` and `ReadMembers` each have one overload per shape, so the compiler picks the right one. If a third shape is ever added without one of these overloads, the code does not compile, which is better than a gap that only appears when someone restores a backup.

I considered a plain vector of records holding `std::function` for write and read, one record per member. It would need no templates, but it would list the members by count, whereas `BackupMembers` today walks the maps in `data` and writes exactly the blocks they hold. I want to keep that behaviour, so writing still iterates over the map and only naming and reading iterate up to the count. Plain function pointers also let the descriptions be `constexpr`, so there is no initialisation order to think about.

`DataKindDescription` already describes the same four kinds for the screens and the command line, so extending it looks tempting. It carries dialog texts and listings, though, and knows nothing of `ControllerData` or of member names. Putting archive details there would make a general description depend on the backup, so I keep this one local to the anonymous namespace.

The manifest stays outside the tuple. It is not a kind of data: its text comes from the program, `when` and the version, and the only field of `ControllerData` read back from it is `program`. `BackupMembers` keeps appending it last, after the walk. `BackupMemberNames` starts its set with `kManifestMember`, because it no longer gets that name from a rendered backup. This is the easiest thing to lose here, since today the name arrives without being mentioned in that function.

Take program "2". Today `BackupMemberNames` renders a whole blank backup and returns `program-2.stp`, `parameters.prm`, twenty pallet names, six offset names and `manifest.txt`, which makes 29 names. With the new lines the set starts with the manifest, the two single kinds insert one name each, and the numbered kinds insert the names for 0 up to `count - 1`. The result is the same 29 names, and because it is a `std::set`, the order of insertion does not matter.

For a refusal, take the member of pallet 3 with "7" as its first line. Today the conversion succeeds, `NamedNumber` gives 7, and the reader refuses the member with "it names pallet 7". In `ReadMembers`, `n` is 3, `block.*kind.number` is "7", and the reason is the description's "it names pallet " followed by the readable text, so the message is identical. A first line "ab" gives -1 and is refused with "it names pallet ab" both before and after. For offsets the same path gives "it names program " and the text.

The order of failure matters too, because a damaged backup should go on reporting the same member first. Today the steps are converted first, `||` stops before the parameters when they fail, and the pallets come before the offsets. The fold over `&&` evaluates from left to right and stops at the first false, and the numbered overload returns at its first bad block. So the first fault reported stays the same, and so does what has been filled into `data` by then.

Two details of the expressions need care. `data.*kind.blocks` parses as intended, because the member access on `kind` binds tighter than `.*`. Dereferencing the optional needs parentheses, as in `*(data.*kind.data)`, because the unary star would otherwise apply to `data`. Writing still requires the steps and the parameters to be present, exactly as the present dereferences do. `AllParts` takes its two counts from the descriptions, so what is asked of the controller and what is expected in the archive cannot drift apart.

No signature changes, so the archive code and the command line go on calling these functions as they do now. A test should pin that the set from `BackupMemberNames` equals the names `BackupMembers` gives for whole data, manifest included, and that the member order is steps, parameters, pallets, offsets, manifest. It should also read such members back into equal data, and check the exact message for one pallet and one offset member whose first line names another number.

@@ -1,6 +1,7 @@
 #include "backup/backup_data.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "common/convert.h"
 #include "common/readable_text.h"
@@ -17,6 +18,46 @@
 constexpr const char* kOpenCaption = "Open";
 constexpr const char* kProgramLine = "program: ";
 
+// A kind of data that is one member of a backup: the steps, the parameters.
+template <class Data>
+struct SingleKind {
+    std::optional<Data> ControllerData::*data;
+    std::string (*member)(const std::string& program);
+    std::string (*text)(const Data&);
+    bool (*convert)(Data&, int, std::string_view, Prompter&);
+    int filter;  // the open filter of the kind's own files
+};
+
+// A kind of data with a member for each number: the pallets, the programs' offsets.
+template <class Block>
+struct NumberedKind {
+    std::map<int, Block> ControllerData::*blocks;
+    int count;  // a whole backup holds the numbers 0 to count - 1
+    std::string (*member)(int number);
+    std::string (*text)(const Block&);
+    bool (*convert)(Block&, int, std::string_view, Prompter&);
+    int filter;
+    std::string Block::*number;  // the number the block's first line names
+    const char* misnamed;        // the refusal of another number, which follows it
+};
+
+std::string ParametersMember(const std::string&) { return kParametersMember; }
+
+constexpr SingleKind<StepTable> kStepsKind{&ControllerData::steps, ProgramMember, StepFileText,
+                                           ConvertStepFile, OpenStp};
+constexpr SingleKind<ParameterTable> kParametersKind{&ControllerData::parameters, ParametersMember,
+                                                     ParameterFileText, ConvertParameterFile,
+                                                     PrmOpenPrm};
+constexpr NumberedKind<PalletData> kPalletsKind{
+    &ControllerData::pallets, kPalletCount, PalletMember,        PalletFileText,
+    ConvertPalletFile,        PltOpenPlt,   &PalletData::number, "it names pallet "};
+constexpr NumberedKind<OffsetData> kOffsetsKind{
+    &ControllerData::offsets, kOffsetPrograms, OffsetMember,         OffsetFileText,
+    ConvertOffsetFile,        OffFilterOff,    &OffsetData::program, "it names program "};
+
+// Everything a backup holds besides its manifest, in the order it is written and read.
+constexpr std::tuple kBackupKinds{kStepsKind, kParametersKind, kPalletsKind, kOffsetsKind};
+
 std::vector<int> Numbers(int count) {
     std::vector<int> numbers;
     for (int n = 0; n < count; ++n) numbers.push_back(n);
@@ -38,6 +79,28 @@
 int NamedNumber(const std::string& text) {
     int number = -1;
     return TryStrToInt(text, number) ? number : -1;
+}
+
+// The names of a kind's members in a backup of `program`.
+template <class Data>
+void AddNames(const SingleKind<Data>& kind, const std::string& program,
+              std::set<std::string>& names) {
+    names.insert(kind.member(program));
+}
+template <class Block>
+void AddNames(const NumberedKind<Block>& kind, const std::string&, std::set<std::string>& names) {
+    for (int n = 0; n < kind.count; ++n) names.insert(kind.member(n));
+}
+
+// A kind's members as a backup of `data` writes them.
+template <class Data>
+void AddMembers(const SingleKind<Data>& kind, const ControllerData& data, Members& members) {
+    members.emplace_back(kind.member(data.program), kind.text(*(data.*kind.data)));
+}
+template <class Block>
+void AddMembers(const NumberedKind<Block>& kind, const ControllerData& data, Members& members) {
+    for (const auto& [number, block] : data.*kind.blocks)
+        members.emplace_back(kind.member(number), kind.text(block));
 }
 
 class MemberReader {
@@ -74,9 +137,32 @@
     Prompter& prompter_;
 };
 
+// A kind's members converted into `data`; false after the message of the first one refused.
+template <class Data>
+bool ReadMembers(const SingleKind<Data>& kind, MemberReader& reader, ControllerData& data) {
+    return reader.convert(kind.member(data.program), (data.*kind.data).emplace(), kind.convert,
+                          kind.filter);
+}
+template <class Block>
+bool ReadMembers(const NumberedKind<Block>& kind, MemberReader& reader, ControllerData& data) {
+    for (int n = 0; n < kind.count; ++n) {
+        const std::string member = kind.member(n);
+        Block& block = (data.*kind.blocks)[n];
+        if (!reader.convert(member, block, kind.convert, kind.filter)) return false;
+        const std::string& named = block.*kind.number;
+        if (NamedNumber(named) != n) {
+            reader.refuse(member, kind.misnamed + ReadableText(named));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-DataParts AllParts() { return {true, true, Numbers(kPalletCount), Numbers(kOffsetPrograms)}; }
+DataParts AllParts() {
+    return {true, true, Numbers(kPalletsKind.count), Numbers(kOffsetsKind.count)};
+}
 
 DataParts PartsOf(const ControllerData& data) {
     DataParts parts{data.steps.has_value(), data.parameters.has_value(), {}, {}};
@@ -133,25 +219,14 @@
 }
 
 std::set<std::string> BackupMemberNames(const std::string& program) {
-    ControllerData empty;
-    empty.program = program;
-    empty.steps.emplace();
-    empty.parameters.emplace();
-    for (int n = 0; n < kPalletCount; ++n) empty.pallets[n];
-    for (int p = 0; p < kOffsetPrograms; ++p) empty.offsets[p];
-    std::set<std::string> names;
-    for (const auto& [name, content] : BackupMembers(empty, "")) names.insert(name);
+    std::set<std::string> names{kManifestMember};
+    std::apply([&](const auto&... kind) { (AddNames(kind, program, names), ...); }, kBackupKinds);
     return names;
 }
 
 Members BackupMembers(const ControllerData& data, const std::string& when) {
     Members members;
-    members.emplace_back(ProgramMember(data.program), StepFileText(*data.steps));
-    members.emplace_back(kParametersMember, ParameterFileText(*data.parameters));
-    for (const auto& [number, pallet] : data.pallets)
-        members.emplace_back(PalletMember(number), PalletFileText(pallet));
-    for (const auto& [program, offsets] : data.offsets)
-        members.emplace_back(OffsetMember(program), OffsetFileText(offsets));
+    std::apply([&](const auto&... kind) { (AddMembers(kind, data, members), ...); }, kBackupKinds);
     members.emplace_back(kManifestMember, ManifestText(data.program, when));
     return members;
 }
@@ -181,29 +256,10 @@
             return false;
         }
     }
-    if (!reader.convert(ProgramMember(data.program), data.steps.emplace(), ConvertStepFile,
-                        OpenStp) ||
-        !reader.convert(kParametersMember, data.parameters.emplace(), ConvertParameterFile,
-                        PrmOpenPrm))
-        return false;
-    for (int n = 0; n < kPalletCount; ++n) {
-        PalletData& pallet = data.pallets[n];
-        if (!reader.convert(PalletMember(n), pallet, ConvertPalletFile, PltOpenPlt)) return false;
-        if (NamedNumber(pallet.number) != n) {
-            reader.refuse(PalletMember(n), "it names pallet " + ReadableText(pallet.number));
-            return false;
-        }
-    }
-    for (int p = 0; p < kOffsetPrograms; ++p) {
-        OffsetData& offsets = data.offsets[p];
-        if (!reader.convert(OffsetMember(p), offsets, ConvertOffsetFile, OffFilterOff))
-            return false;
-        if (NamedNumber(offsets.program) != p) {
-            reader.refuse(OffsetMember(p), "it names program " + ReadableText(offsets.program));
-            return false;
-        }
-    }
-    return true;
+    // Kind after kind, up to the first member refused.
+    return std::apply(
+        [&](const auto&... kind) { return (ReadMembers(kind, reader, data) && ...); },
+        kBackupKinds);
 }
 
 }  // namespace mivo
